The hyperbolic functions are the weak spot of the math port. `nklua_sinh`, `nklua_cosh` and `nklua_tanh` are only good to a few units in the last place, while the other functions aim for about one. `nklua_sinh` and `nklua_tanh` also turn -0.0 into +0.0, which a Lua script can observe. Bring the three up to about one unit in the last place over their whole range, and keep the sign of zero. Last digits of their results may change. Overflow, infinities and nan must behave as today, and `nklua_exp` and `nklua_pow` must return exactly what they return now.

The three hyperbolic functions are thin formulas over `nklua_exp`, and their own comment concedes "a few ulps". Each formula takes an exponential that is already rounded and rounds again several times. The error therefore comes from information that is lost before the last operation. A better polynomial would not help, because what is needed is an exponential that still carries the bits below its last place.

`nklua_tanh` shows this best. For 0.5 the present code skips the `a < 0.5` branch and computes 1 - 2/(e^1 + 1). The quotient is about 0.537883 and the result about 0.462117. Doubles between 0.5 and 1 are spaced 2^-53 apart, while those between 0.25 and 0.5 are spaced 2^-54 apart. Half a unit of rounding in the quotient is thus up to a whole unit in the result, before the errors of `nklua_exp` and of the addition are counted.

The far end of `nklua_sinh` and `nklua_cosh` has a different cause. From 709 up they compute `h = nklua_exp(a / 2)` and return `h * (h / 2)`. Squaring doubles the relative error of `h`, and the product adds its own rounding. The trick avoids an early overflow, but it pays for that in accuracy.

The sign of zero is a plain defect. `nklua_sinh` works on the absolute value and restores the sign with `x < 0`, which is false for -0.0. So `nklua_sinh(-0.0)` gives +0.0, and `nklua_tanh(-0.0)`, which divides 0.0 by 1.0 and applies the same test, gives +0.0 as well. A script can tell the difference by dividing 1 by the result, which gives inf instead of -inf.

The core of the solution is `exp_pair`, which returns k together with a head and a tail such that e^a is 2^k times their sum. It reduces a by k ln 2 with the existing `kLn2Hi` and `kLn2Lo`. It then adds the reduced argument to 1 and recovers what that addition drops. The correction term r c / (2 - c) is at most about 0.07, so its rounding errors are small against the leading 1, and the pair is good to a fraction of a unit.

I considered a separate e^x - 1 function with its own rational approximation, which is the usual base for these functions. It would bring a new set of coefficients that would have to be trusted, and the polynomial already in the file serves just as well. To avoid a third written-out copy of that polynomial I put it in `exp_kernel`, and `nklua_exp` and `nklua_pow` call it too. The operations and their order stay the same, and contraction is turned off for the file, so both functions keep their results bit for bit.

For arguments from 0.5 up, sinh and cosh differ only in the sign of the reciprocal, so both go through `half_exp_sum`. It adds e^a and plus or minus 1/e^a, recovers the rounding error of that sum, and folds in the tail of the exponential together with its first-order effect on the reciprocal. The recovery needs the first operand to be the larger one. That holds here, because e^0.5 is about 1.65 and its reciprocal about 0.61.

Past 22 the reciprocal is less than e^-44 of the exponential, far below half a unit, so `half_exp_sum` returns the head scaled by 2^(k - 1). Take 710 as an example. The present lines square e^355. The new lines find k = 1024, reduce the argument to about 0.2173 and scale a head of about 1.2427 by 2^1023, which gives about 1.117e308 with only the error of the head. Just under the overflow limit k is 1025, and `nklua_ldexp` handles that exponent because it multiplies by 2^1023 first and by the rest afterwards.

Below 0.5 I keep the series for sinh but change how it is summed. The present code multiplies the absolute value by a factor slightly above 1, and the rounding of that factor carries straight into the product. Writing the result as x plus x times a small series leaves the final addition as the main rounding. It also works on x itself, so -0.0 plus -0.0 stays -0.0 without a special case. The terms still run to x^17, and what is left out is far below a unit at 0.5.

cosh gets the matching series up to x^16, added to 1. With both series at hand, tanh for small arguments becomes x + x (s - c) / (1 + c), where s and c are the two series values. The correction is close to -x^2/3, so its rounding hardly counts. This form also returns -0.0 for -0.0, since s - c is then +0.0 and x times it is again -0.0.

For tanh between 0.5 and 22 I keep the formula 1 - 2/(e^(2a) + 1), but carry the lost bits along. The denominator keeps its rounding error and the tail of the exponential in `wt`. `exact_product`, which the file already has, gives the remainder of the division, and that remainder yields a correction to the quotient. The loss described for 0.5 disappears this way, because the quotient error is subtracted before the final rounding. Above 22 the result stays 1 with the sign of x.

Special values need care, because `exp_pair` converts a scaled argument to int, which is undefined for nan and infinity. sinh and cosh therefore handle everything that is not below 711 first, by multiplying the argument twice by `kHuge`. That gives an infinity for large finite arguments and for infinities, and it passes nan through. sinh uses x there, so its sign survives, while cosh uses the absolute value. Between the overflow limit near 710.476 and 711, the scaling in `nklua_ldexp` overflows by itself. tanh returns nan explicitly before its comparison with 22.

The section comment has to stop saying "a few ulps". The public header makes the same remark about these functions, and it stays correct as a looser promise, so callers lose nothing. The signatures do not change either.

Tests should pin `nklua_sinh(-0.0)` and `nklua_tanh(-0.0)` by their sign bit, since an ordinary comparison treats both zeros as equal. A sweep against the standard library should cover both sides of 0.5 and 22, the stretch from 709 to the overflow limit, and 711. Its tolerance has to allow for the error of the reference itself, which is probably not correctly rounded for these functions. Infinities and nan belong there too, and the existing `nklua_pow` comparisons should hold unchanged.

@@ -49,10 +49,34 @@
 // aside, which holds more bits than one rounded ln 2 would.
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
-// Polynomial for the reduced exponential, shared by nklua_exp and the last step of nklua_pow.
+// Polynomial for the reduced exponential, used through exp_kernel by nklua_exp, the last step of
+// nklua_pow and exp_pair.
 constexpr double P1 = 1.66666666666666019037e-01, P2 = -2.77777777770155933842e-03,
                  P3 = 6.61375632143793436117e-05, P4 = -1.65339022054652515390e-06,
                  P5 = 4.13813679705723846039e-08;
+
+// c = r - r^2 P(r^2) for a reduced r; then exp(r) = 1 + r + r c / (2 - c).
+double exp_kernel(double r) {
+  double t = r * r;
+  return r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+}
+
+// e^a = 2^k (hi + lo) for 0 <= a < 711, where lo holds what rounding to hi alone would lose;
+// returns k. The hyperbolic functions need those bits, since they go on calculating with e^a.
+int exp_pair(double a, double* hi, double* lo) {
+  int k = static_cast<int>(kInvLn2 * a + 0.5);
+  double rh = a - k * kLn2Hi;
+  double rl = k * kLn2Lo;
+  double r = rh - rl;
+  double c = exp_kernel(r);
+  // rh - (s - 1) is exactly what the rounding of 1 + rh dropped; the other term is small, so its
+  // own rounding errors lie well below the last place of the sum.
+  double s = 1.0 + rh;
+  double e = (rh - (s - 1.0)) + (r * c / (2.0 - c) - rl);
+  *hi = s + e;
+  *lo = e - (*hi - s);
+  return k;
+}
 
 // ---- log kernels ------------------------------------------------------------------
 
@@ -369,6 +393,37 @@
   return p / q;
 }
 
+// ---- hyperbolic kernels -----------------------------------------------------------
+
+// sinh(x) = x + x sinh_series(x^2) for |x| < 0.5, up to the term in x^17: x^3/3! + ... in Horner
+// form, with 6 = 2·3, 20 = 4·5, up to 272 = 16·17.
+double sinh_series(double z) {
+  return z / 6 * (1 + z / 20 * (1 + z / 42 * (1 + z / 72 * (1 + z / 110 * (1 + z / 156 * (1 + z / 210 * (1 + z / 272)))))));
+}
+
+// cosh(x) = 1 + cosh_series(x^2) for |x| < 0.5, up to the term in x^16: 2 = 1·2, 12 = 3·4, up to
+// 240 = 15·16.
+double cosh_series(double z) {
+  return z / 2 * (1 + z / 12 * (1 + z / 30 * (1 + z / 56 * (1 + z / 90 * (1 + z / 132 * (1 + z / 182 * (1 + z / 240)))))));
+}
+
+// (e^a + sign * e^-a) / 2 for 0.5 <= a < 711: cosh(a) for sign 1, sinh(a) for sign -1.
+double half_exp_sum(double a, double sign) {
+  double h, t;
+  int k = exp_pair(a, &h, &t);
+  // Past 22, e^-a is far below the last place of e^a. Scaling by 2^(k-1) at once gives e^a / 2
+  // without forming e^a, which overflows where the result is still finite.
+  if (a > 22) return nklua_ldexp(h, k - 1);
+  double scale = nklua_ldexp(1.0, k);
+  h *= scale;
+  t *= scale;
+  double inv = sign / h;
+  double sum = h + inv;
+  // The rounding error of the sum, then the tail t and its first-order effect on the reciprocal.
+  double rest = ((h - sum) + inv) + (t - t * inv / h);
+  return 0.5 * (sum + rest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -555,8 +610,7 @@
     // Below 2^-28, 1 + x is exp(x) to within rounding.
     return 1.0 + x;
   }
-  double t = x * x;
-  double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+  double c = exp_kernel(x);
   // exp(r) = 1 + r + r c / (2 - c) with c = r - r^2 P(r^2); written with c - 2 so the final
   // subtraction is well conditioned.
   if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
@@ -816,8 +870,7 @@
   double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
   z = u + v;
   double w = v - (z - u);
-  t = z * z;
-  t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+  t1 = exp_kernel(z);
   double r = (z * t1) / (t1 - 2.0) - (w + z * w);
   z = 1.0 - (r - z);
   j = high(z) + (n << 20);
@@ -1034,44 +1087,52 @@
   }
 }
 
-// The hyperbolic functions exist only for Lua 5.3 scripts (math.sinh, ...); a few ulps.
+// The hyperbolic functions exist only for Lua 5.3 scripts (math.sinh, ...). They carry e^a as a
+// head and a tail, so that they stay within about one ulp like the functions above.
 double nklua_sinh(double x) {
   double a = nklua_fabs(x);
-  double r;
-  if (a < 0.5) {
-    double z = x * x;  // the series to x^17
-    // Horner form of x + x^3/3! + ... + x^17/17!: 6 = 2·3, 20 = 4·5, up to 272 = 16·17.
-    r = a * (1 + z / 6 * (1 + z / 20 * (1 + z / 42 * (1 + z / 72 * (1 + z / 110 * (1 + z / 156 * (1 + z / 210 * (1 + z / 272))))))));
-  } else if (a < 709) {
-    double e = nklua_exp(a);
-    r = (e - 1 / e) / 2;
-  } else {
-    // h * (h / 2) is e^a / 2 without forming e^a, which already overflows where sinh is still
-    // finite.
-    double h = nklua_exp(a / 2);  // e^a overflows before sinh does
-    r = h * (h / 2);
-  }
+  // x leads the sum, so its rounding is the main one and -0.0 keeps its sign.
+  if (a < 0.5) return x + x * sinh_series(x * x);
+  // Certain overflow and infinities give inf with the sign of x; nan stays nan.
+  if (!(a < 711)) return x * kHuge * kHuge;
+  double r = half_exp_sum(a, -1.0);
   return x < 0 ? -r : r;
 }
 
 double nklua_cosh(double x) {
   double a = nklua_fabs(x);
-  if (a < 709) {
-    double e = nklua_exp(a);
-    return (e + 1 / e) / 2;
-  }
-  double h = nklua_exp(a / 2);
-  return h * (h / 2);
+  if (a < 0.5) return 1 + cosh_series(x * x);
+  // Certain overflow and infinities give inf; nan stays nan.
+  if (!(a < 711)) return a * kHuge * kHuge;
+  return half_exp_sum(a, 1.0);
 }
 
 double nklua_tanh(double x) {
   double a = nklua_fabs(x);
-  double r;
-  // Past 22, tanh rounds to 1; in the middle 1 - 2/(e^(2a) + 1) avoids the cancellation of the
-  // sinh/cosh ratio.
-  if (a > 22) r = 1;
-  else if (a < 0.5) r = nklua_sinh(a) / nklua_cosh(a);
-  else r = 1 - 2 / (nklua_exp(2 * a) + 1);
+  if (a < 0.5) {
+    // x (1 + s) / (1 + c) written as x plus a small correction, which also keeps the sign of -0.0.
+    double z = x * x;
+    double s = sinh_series(z), c = cosh_series(z);
+    return x + x * ((s - c) / (1 + c));
+  }
+  if (x != x) return x + x;
+  double r = 1;  // past 22, tanh rounds to 1
+  if (a <= 22) {
+    // 1 - 2/(e^(2a) + 1), with the denominator as w + wt.
+    double h, t;
+    double scale = nklua_ldexp(1.0, exp_pair(2 * a, &h, &t));
+    h *= scale;
+    t *= scale;
+    double w = h + 1;
+    double wt = ((h - w) + 1) + t;
+    // q is rounded; the exact remainder of the division gives its error dq.
+    double q = 2 / w;
+    double ph, pl;
+    exact_product(q, w, &ph, &pl);
+    double dq = (((2 - ph) - pl) - q * wt) / w;
+    double d = 1 - q;
+    r = d + (((1 - d) - q) - dq);
+  }
   return x < 0 ? -r : r;
 }
 
